The viewer key tests hardly look at held keys. A held step or seek could repeat the wrong command, and a held key belonging to the PC could go to the viewer, without any test failing. Held repeats should be pinned down in both cases.

For a held key, the first test checks that `held.viewers` is true and that `held.commands` equals `c.repeats`, but it never compares `held.command` with anything. A repeat that commands the wrong thing therefore passes. The second loop has a related gap: both of its calls to `viewer_key_of_sdl` pass `false`, so the keys that must stay the PC's are only tried as fresh presses. Holding a key down produces repeats, and a leak there would take typed keys away from the PC.

Take a held period that came back as `step_back` where its row says `step_forward`. `viewers` and `commands` would both be true, so the present lines accept it; comparing `held.command` with `c.command` rejects it. Likewise, the logo key with `o` is asked about twice today, both times with `repeat` false. With the new loop it is asked about twice, and both flags must be false both times.

I compare the held command only when `c.repeats` is true. `command` means something only when `commands` is set, so requiring a value for a held Space would pin down a field that no caller should read. In the second test I prefer an inner loop over `false` and `true` to a separate test with its own key list, because two lists could drift apart. The fresh-press checks stay as they are in substance, and `viewers` and `commands` are still checked separately for each event.

The header says that no key is the viewer's while Ctrl, Alt or the logo key is held, and it makes no exception for repeats. It also says that `commands` applies to a key that is already the viewer's. The new expectations follow from that contract, so `viewer_key_of_sdl` should need no change. Since one key can now fail in two ways, the failure message has to say whether the key was pressed or held.

@@ -45,6 +45,10 @@
         const ViewerKey held = viewer_key_of_sdl(c.key, true);
         EXPECT_TRUE(held.viewers) << SDL_GetKeyName(c.key.sym) << " held went to the PC";
         EXPECT_EQ(held.commands, c.repeats) << SDL_GetKeyName(c.key.sym) << " held";
+        // The command means something only where one is given; there a repeat must give the key's own.
+        if (c.repeats) {
+            EXPECT_EQ(held.command, c.command) << SDL_GetKeyName(c.key.sym) << " held";
+        }
     }
 }
 
@@ -63,10 +67,15 @@
         sdl_key(SDL_SCANCODE_O, SDLK_o, KMOD_LGUI),
     };
     for (const SDL_Keysym& k : keys) {
-        EXPECT_FALSE(viewer_key_of_sdl(k, false).viewers) << SDL_GetKeyName(k.sym) << " mod " << k.mod;
-        // Checked apart from viewers, so that code looking at commands alone also finds nothing to
-        // do for these keys.
-        EXPECT_FALSE(viewer_key_of_sdl(k, false).commands) << SDL_GetKeyName(k.sym) << " mod " << k.mod;
+        // Held down, such a key must stay the PC's in its repeats as in its first press.
+        for (const bool repeat : {false, true}) {
+            const ViewerKey asked = viewer_key_of_sdl(k, repeat);
+            const char* const how = repeat ? " held" : " pressed";
+            EXPECT_FALSE(asked.viewers) << SDL_GetKeyName(k.sym) << " mod " << k.mod << how;
+            // Checked apart from viewers, so that code looking at commands alone also finds nothing
+            // to do for these keys.
+            EXPECT_FALSE(asked.commands) << SDL_GetKeyName(k.sym) << " mod " << k.mod << how;
+        }
     }
 }
 
